When a layout group gives a nested group a different size, the nested group's children stay where they were placed for the old size. Centred or end-aligned content therefore sits in the wrong place after `apply()`, and stays there until the nested group happens to lay out again. One `apply()` on the outer group should leave the children of a resized nested group arranged for its new size, including when that resizes groups further down. The size the outer group hands out must stand during that pass, even if the nested group fits its content. Nested groups that keep their size should not be arranged a second time.

`apply()` works from the inside out. It collects the children, calls `apply()` on every enabled nested group found on them, and only then calls its own `arrange()`. That order is right for sizes that flow upwards, because a nested group that fits its content must settle its size before this group can use it. Nothing flows back down, though. `arrange()` may give a child another size, and if that child carries a nested group, its children have already been placed inside the old rectangle.

This can happen in ordinary use. A grid steps its children by `cell_` and probably passes that same cell as the size of each child, so a nested group inside a grid is normally resized the first time it is placed. `place()` anchors children at the group's top-left corner, so upper-left content looks correct by luck, while centred or end-aligned content is off. Every enabled group also lays out in its own `lateUpdate()`, which hides the fault when the nested group runs after the outer one. A direct call to `apply()` has no such second chance.

Take a nested group 100 wide with 10 of left and right padding and one centred child 20 wide. Its inner width is 100 - 10 - 10 = 80, so the child's left edge lands 10 + 30 = 40 from the group's left edge. The outer group then makes the nested group 200 wide. Today the child stays at 40. With the new lines the size 200 differs from the remembered 100, the nested group is arranged again with an inner width of 180, and the child moves to 10 + 80 = 90, which is the true centre.

The simplest idea is to call `apply()` on the nested groups again after arranging. I reject it because `apply()` also fits. Suppose a nested group has content 40 wide and 5 of padding on each side, so it fits itself to 50, and the outer group then assigns 120. A second `apply()` would shrink it back to 50 and undo what the outer group just decided. Calling only the nested group's `arrange()` keeps 120 and uses an inner width of 110, so a right-aligned child moves from 5 to 75. Swapping the order, outer group first, is no better, since the outer group would then read sizes that have not been fitted yet.

So I remember, for each nested group, its rectangle and the size it has right after its own `apply()`. Once this group's arrangement is final, I compare that size with the current one and arrange again only where they differ. Arranging a nested group can in turn resize groups below it, so those are appended to the same list with the sizes they have before that arrangement. The loop goes by index and copies each entry, because appending to `pending` may reallocate the vector while an entry is in use. Each step goes one level further down the tree, so the loop ends.

The check has to come after fitting. When `fit_` is on and the group's own size changes, the children are arranged a second time in the new rectangle, and that call can also change their sizes. The present code has two early returns, one for groups that do not fit and one for a size that has already settled, and both would skip the new step. I therefore turn them into conditions. Without `fit_`, `size` keeps the value of `own->size()`, so the block that sets the size and arranges again is not entered, as now.

The inner rectangle is computed twice in `apply()` already, and the nested groups would make it three times. I move that arithmetic into one helper that takes a rectangle and a padding, with the note about the lower edge beside it. Finding the nested groups is also needed at two levels, so it becomes a helper as well. `arrange()` and `padding_` are not public, so the downward loop itself stays inside `apply()`, and the class declaration needs no change.

The size comparison is exact, as `Vector2` defines it. If a nested group's size differs by one rounding step, the cost is one extra `arrange()` and the result is still right. Groups whose size is unchanged cost a comparison. A fitting nested group that the outer group overrides will still fit itself again in its own later layout, and I leave that conflict alone, because which of the two should win across frames is a separate question.

Tests should pin a centred child inside a nested group that a grid resizes, checked after a single `apply()` on the grid. A second case should nest three levels, with the middle group resizing the innermost, and check the innermost children. A third should give a fitting nested group a larger cell and check both that the cell's size stands and that the children are aligned within it. A nested group that keeps its size should see one `arrange()` call per outer `apply()`, which a small counting subclass can confirm.

@@ -2,9 +2,13 @@
  * Runs the layout pass the groups share: pick the children, let nested groups lay out, have the
  * subclass arrange the children inside the padding, then fit the group's size if asked. The
  * subclass's arrange() calls back into place() and the align offsets. Nested groups go first
- * because their fitted sizes may feed this group's arrangement.
+ * because their fitted sizes may feed this group's arrangement. Those it gives another size are
+ * then arranged again inside that size, and so on downwards.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,6 +20,27 @@
 // Relies on the enum listing three columns per row: MiddleRight is 5, so column 2 and row 1.
 int column(LayoutGroup::Alignment a) { return static_cast<int>(a) % 3; }
 int row(LayoutGroup::Alignment a) { return static_cast<int>(a) / 3; }
+
+// A group on one of the children, with the size its own children were last arranged for.
+struct Nested {
+    LayoutGroup* group;
+    RectTransform* rect;
+    Vector2 size;
+};
+
+std::vector<Nested> nestedGroups(const std::vector<RectTransform*>& children) {
+    std::vector<Nested> out;
+    for (RectTransform* c : children)
+        if (auto* group = c->gameObject().getComponent<LayoutGroup>(); group && group->enabled())
+            out.push_back({group, c, c->size()});
+    return out;
+}
+
+Rect innerRect(const RectTransform& own, LayoutGroup::Padding p) {
+    const Rect r = own.rect();
+    // With y up, the rectangle's y is its lower edge, so the bottom padding shifts it.
+    return {r.x + p.left, r.y + p.bottom, r.width - p.left - p.right, r.height - p.top - p.bottom};
+}
 
 }  // namespace
 
@@ -32,24 +57,31 @@
     auto* own = gameObject().getComponent<RectTransform>();
     if (!own) return;
     const std::vector<RectTransform*> children = layoutChildren();
-    for (RectTransform* c : children)
-        if (auto* nested = c->gameObject().getComponent<LayoutGroup>(); nested && nested->enabled()) nested->apply();
-    const Rect r = own->rect();
-    // With y up, the rectangle's y is its lower edge, so the bottom padding shifts it.
-    const Rect inner{r.x + padding_.left, r.y + padding_.bottom, r.width - padding_.left - padding_.right,
-                     r.height - padding_.top - padding_.bottom};
+    std::vector<Nested> pending = nestedGroups(children);
+    for (Nested& n : pending) {
+        n.group->apply();
+        n.size = n.rect->size();
+    }
+    const Rect inner = innerRect(*own, padding_);
     const Vector2 content = arrange(children, inner);
-    if (!fit_) return;
     Vector2 size = own->size();
-    if (fitsWidth()) size.x = content.x + padding_.left + padding_.right;
-    if (fitsHeight()) size.y = content.y + padding_.top + padding_.bottom;
-    // Once the size has settled, later passes stop here and arrange only once.
-    if (size == own->size()) return;
-    own->setSize(size);
-    // The rectangle moved under its children: place them again in the new one.
-    const Rect r2 = own->rect();
-    arrange(children, {r2.x + padding_.left, r2.y + padding_.bottom, r2.width - padding_.left - padding_.right,
-                       r2.height - padding_.top - padding_.bottom});
+    if (fit_ && fitsWidth()) size.x = content.x + padding_.left + padding_.right;
+    if (fit_ && fitsHeight()) size.y = content.y + padding_.top + padding_.bottom;
+    // Once the size has settled, later passes skip this and arrange only once.
+    if (size != own->size()) {
+        own->setSize(size);
+        // The rectangle moved under its children: place them again in the new one.
+        arrange(children, innerRect(*own, padding_));
+    }
+    // Only arranged, not applied: fitting again would undo the size given from above. The entry
+    // is copied because the list grows by the groups one level further down.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Nested n = pending[i];
+        if (n.rect->size() == n.size) continue;
+        const std::vector<RectTransform*> below = n.group->layoutChildren();
+        for (const Nested& deeper : nestedGroups(below)) pending.push_back(deeper);
+        n.group->arrange(below, innerRect(*n.rect, n.group->padding_));
+    }
 }
 
 void LayoutGroup::place(RectTransform& child, Rect inner, float left, float top, Vector2 size) const {
